Calling Initialize again on a LevelInput that is already running should move the channel cleanly, and today it does not. If the second call brings a different timer, the channel stays on the first one too and is read by both. Also, when a forced read fails, its report is lost: if the next good read finds the same text as before, the backend waits for the heartbeat, even under a new report type. We want the channel on the latest timer only, and a failed forced report made by the next good read. Refused calls must keep their checks and messages.

Initialize is written as if it ran once per object. It checks its arguments, stores them, registers the channel with the timer and calls ReadValue(true). Nothing in it prevents a second call, and a second call is the natural way to give a channel other converter words, another hub or another report type. As far as I know, the I/O manager creates a fresh LevelInput for each channel, so a second call is probably rare today. Still, the function accepts one and returns true, so the result should be right.

The first fault is the timer. The present code assigns mpTimerNotifier = notifier without looking at the value that was there. If the channel was registered with timer A and the second call passes timer B, the channel joins B but A still has it in its set. From then on both timers call TimeElapsed, so the converter is selected and read twice as often as intended.

The unchanged-read count suffers as well, because both timers advance the same mUnchangedReadCount. The heartbeat is defined as a number of reads, so with two timers of equal period it comes in about half the time. The destructor does not repair this, since it unregisters only from the timer stored last. The cause is simply that Initialize overwrites the one record of where the channel is registered.

The second fault is in ReadValue. A forced read means that the caller wants a report whether or not the text has changed. When the selection or the file read fails, the present code logs the error and returns, and the force argument is gone. The next tick calls ReadValue(false), which reports only when the text differs from mLastValue or when HeartbeatDue says so.

On a first activation this does little harm, because mLastValue is empty and almost any good text counts as a change. On a second activation it matters. Say the channel last reported "512", and it is initialized again with another message type while the converter read fails once. The following ticks read "512" again. Under the present lines that equals mLastValue, so each read only counts towards the heartbeat.

With the count at 0 before the failure, the report under the new type goes out on the seventh good read. With the count at 4, it goes out on the third. So the delay depends on where the old activation happened to stand. Under the new lines, the first good read of "512" sends the report in both cases. If that read returns "513" instead, it is a change and is reported at once, as it is today.

To remember the missing report I use mUnchangedReadCount. When a forced read fails, I set it to mscHeartbeatReads, which Io defines as the number of unchanged reads that pass before the next one is reported. The next good read then either differs from mLastValue, which reports and resets the count to 0, or matches it, which makes HeartbeatDue return true and start the count again. Either way there is one report for that read, and the normal rhythm follows.

A boolean member would express the same thing more directly, but it would mean changing the class declaration for a state that the count can already hold. Clearing mLastValue on each Initialize is another candidate. It would cover the second activation, but not a forced read requested through ReadValue(true) on its own, and it would still miss the case where the converter's text is empty, because an empty text would equal the cleared value. The full count handles both, so I leave mLastValue alone.

I also considered repeating the selection and the read inside the same call. That would send more writes to a converter that has just failed and would hold up the timer thread, while the next tick retries anyway. If several ticks fail in a row after the forced read, they are unforced failures and do not touch the count, so the report stays due until a good read arrives.

Only forced failures get this treatment. If an unforced read fails between two readings of "512", the present code sends nothing extra when the value comes back, and I keep that. Treating every failure as a missing report would add traffic each time the converter stumbles, and nobody asked for a report in that case.

ReadValue has two failure exits today, and both would need the same handling of force. I therefore choose the failure text first and use one exit that logs it, restores the due report when the read was forced, and returns. The two messages, their label and their order relative to the lines from SetChannelAndConfig stay the same. The file is still read only after the selection succeeds, because the read sits in the else branch.

For the timer, Initialize unregisters from the stored notifier when it is set and differs from the new one, before the fields are overwritten. When the notifier is the same, I do not unregister. The listeners are kept in a std::set, so registering the same pointer again changes nothing, and leaving and rejoining would only disturb the set if the call came from inside a timer pass. The former timer has to be alive at the time of the call, which is the same condition that the destructor already relies on.

A refused call must not disturb a running channel, so every argument check has to come before the step that leaves the old timer. I move the checks into a small helper, ActivationFailure, which returns the log text of the first problem or nullptr. The order remains OS services, notifier, server, message type, with the same texts. This way Initialize reads as a decision followed by the actual switch, and the comment can state plainly that a channel that already runs goes on as it was.

Tests should pin down both halves. With two notifiers, a second Initialize should leave GetNumberOfListeners at 0 on the first and 1 on the second. With the same notifier twice, it should stay at 1. A second call with a null hub should return false and leave the channel on its first timer. For the report, the test should activate with "512", fail the read during a second Initialize, then tick with "512" and expect one message of the new type on that tick. The next six unchanged ticks should be silent and the seventh should report.

That last sequence also checks my one assumption about HeartbeatDue, namely that a count equal to mscHeartbeatReads makes the next unchanged read due. Its description in Io says so, but the body still has to be checked. A companion case should fail an unforced read between two readings of "512" and expect no extra message on the next tick when the count is low.

@@ -1,8 +1,9 @@
 /*
  * Implements one analogue converter channel as a timer listener. Initialize stores the channel
- * words, hub and report type, joins the timer and makes a forced first read. Each tick then
- * reselects the channel, reads the value text and reports it when it has changed or a heartbeat is
- * due.
+ * words, hub and report type, joins the timer and makes a forced first read. It may be called again
+ * to move the channel to other words, another hub, report type or timer. Each tick then reselects
+ * the channel, reads the value text and reports it when it has changed or a heartbeat is due. A
+ * forced report whose read fails is made by the next good read.
  */
 #include "IoModule/LevelInput.h"
 
@@ -16,6 +17,31 @@
 namespace
 {
 const LoggerManager::eLogModuleType gscModule = LoggerManager::LOG_IO_MODULE;
+
+// The log text of the first reason why these arguments cannot activate a channel, or nullptr when
+// there is none. The checks run in order and only the first problem is named.
+const char* ActivationFailure(const UtilitiesModule::Osal* osal, const UtilitiesModule::ITimerNotifier* notifier,
+                              const CommunicationModule::IInterprocessCommunicationServer* server,
+                              const std::string& messageType)
+{
+    if (osal == nullptr)
+    {
+        return "Init failed : Osal is NULL.";
+    }
+    if (notifier == nullptr)
+    {
+        return "Init failed : Notifier is NULL.";
+    }
+    if (server == nullptr)
+    {
+        return "Init failed : IpcServer is NULL.";
+    }
+    if (messageType == "NONE")
+    {
+        return "Init failed : Ipc message type is not set";
+    }
+    return nullptr;
+}
 } // namespace
 
 const std::string LevelInput::gscGpioEnd = "ending";
@@ -34,7 +60,7 @@
 }
 
 // mpTimerNotifier is set only by a successful Initialize, so a channel that never joined the timer
-// does not try to leave it.
+// does not try to leave it. Initialize leaves a former timer itself, so the channel is on no other.
 LevelInput::~LevelInput()
 {
     if (mpTimerNotifier != nullptr)
@@ -49,28 +75,17 @@
 {
     const std::string where = Label("Initialize");
     LoggerManager::LogInformationMessage(gscModule, where, std::string());
-    // The checks run in order and only the first problem is logged. Nothing is stored on failure.
-    const char* failure = nullptr;
-    if (osal == nullptr)
-    {
-        failure = "Init failed : Osal is NULL.";
-    }
-    else if (notifier == nullptr)
-    {
-        failure = "Init failed : Notifier is NULL.";
-    }
-    else if (server == nullptr)
-    {
-        failure = "Init failed : IpcServer is NULL.";
-    }
-    else if (messageType == "NONE")
-    {
-        failure = "Init failed : Ipc message type is not set";
-    }
+    // A refused call stores nothing, so a channel that already runs goes on as it was.
+    const char* failure = ActivationFailure(osal, notifier, server, messageType);
     if (failure != nullptr)
     {
         LoggerManager::LogErrorMessage(gscModule, where, failure);
         return false;
+    }
+    // A channel is on one timer at a time. The same timer is kept: the channel is already in its set.
+    if (mpTimerNotifier != nullptr && mpTimerNotifier != notifier)
+    {
+        mpTimerNotifier->UnregisterListener(this);
     }
     mpOsal = osal;
     mEnding = std::move(ending);
@@ -79,7 +94,8 @@
     mMessageType = std::move(messageType);
     mpTimerNotifier = notifier;
     // Joins the timer only after every field is set, because TimeElapsed reads them. The forced
-    // read reports the current value even though mLastValue starts empty.
+    // read reports the current value even when mLastValue holds the same text from an earlier
+    // activation. If it fails, the next good read makes the report.
     mpTimerNotifier->RegisterListener(this);
     ReadValue(true);
     return true;
@@ -104,17 +120,27 @@
 
 void LevelInput::ReadValue(bool force)
 {
+    const char* failure = nullptr;
+    std::string text;
+    if (!SetChannelAndConfig())
+    {
+        failure = "Fail to configure analog input.";
+    }
+    else if (!mpOsal->ReadFile(mSysfsPath, gscLevelInputValue, &text))
+    {
+        failure = "Fail to read analog input value.";
+    }
     // A failed selection or read sends nothing and leaves mLastValue alone. The next good read is
     // then compared with the last reported text.
-    if (!SetChannelAndConfig())
+    if (failure != nullptr)
     {
-        LoggerManager::LogErrorMessage(gscModule, Label("ReadValue"), "Fail to configure analog input.");
-        return;
-    }
-    std::string text;
-    if (!mpOsal->ReadFile(mSysfsPath, gscLevelInputValue, &text))
-    {
-        LoggerManager::LogErrorMessage(gscModule, Label("ReadValue"), "Fail to read analog input value.");
+        LoggerManager::LogErrorMessage(gscModule, Label("ReadValue"), failure);
+        // The report of a forced read is still to be made. A full count makes the next good read
+        // due even when it finds the last reported text again.
+        if (force)
+        {
+            mUnchangedReadCount = mscHeartbeatReads;
+        }
         return;
     }
     // Texts are compared exactly as read: "512" followed by "513" is a change. A change resets the
@@ -126,6 +152,7 @@
         NotifyValue(mLastValue);
         return;
     }
+    // Also due at the first good read after a failed forced one.
     if (HeartbeatDue())
     {
         NotifyValue(mLastValue);
